The download benchmark is meant to keep the program's settings, log and folders in a temporary home. When that home cannot be created, it carries on anyway and the program works in the developer's real folders. If the folder for temporary files itself is missing, an exception ends the whole run. After a normal run, HOME and the XDG variables still point at a deleted folder.

A benchmark without its temporary home should be skipped with a message giving the reason. Once a benchmark ends, the environment should be as it was before.

TemporaryHome exists for one reason: the benchmark starts the real program object, which reads settings, writes a log and creates folders, and none of that should touch the home of whoever runs it. The constructor makes a folder with mkdtemp, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it, unsets XDG_DOCUMENTS_DIR and resets the default settings store so that the next user reads the new paths.

The weak point is the failure path. When mkdtemp returns nullptr the constructor simply returns, and nothing records that the home is missing. Download declares `TemporaryHome home;` and goes straight on to the simulator and the LWBBase object. The settings store takes its path from the environment, and an interactive start creates the folders it needs, so the program then opens the real settings and probably appends to the real log. That is exactly what the class is there to prevent, and it happens without a word.

There is a second failure that behaves quite differently. The constructor calls the overload of `fs::temp_directory_path()` that throws. If TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor, and nothing in Download catches it, so the process most likely terminates and takes any remaining benchmarks with it. Both cases mean the same thing, that there is no temporary home, and should end the same way.

The third problem shows up after success. The destructor resets the store and deletes the folder, but it leaves the four variables alone. HOME keeps naming a folder that no longer exists, and a value XDG_DOCUMENTS_DIR had before is lost for the rest of the process. Anything that runs later in the same process inherits that. It also makes the first problem worse: if the next mkdtemp fails, the program is started with HOME set to the deleted folder and would probably create it again, with no one left to remove it.

Two examples make this concrete. With TMPDIR=/missing, the present code throws from the constructor; afterwards the constructor stores "no folder for temporary files: " followed by the system's text, and the benchmark is skipped with that. With TMPDIR set to an existing folder the user may not write to and HOME=/home/dev, the present code runs the download with HOME still /home/dev; afterwards the message names the folder and the system's reason, and neither the simulator nor the program is started.

For reporting, I prefer a text to a plain flag. Download already passes its failures to `state.SkipWithError`, and a developer who sees a skipped benchmark needs to know whether TMPDIR is wrong or the folder is not writable. So TemporaryHome keeps an error text that is empty when the home is in use, and Download asks for it before it constructs anything else. Throwing from the constructor would carry the reason too, but Download would then need a catch block, while its existing checks all follow the skip-and-return pattern.

The text for mkdtemp needs some care with errno. Building a string from the path can allocate, and that could overwrite errno before it is read. I therefore assign errno to the error_code first and only then compose the message from `ec.message()`.

To restore the environment, the old value has to be recorded before each variable is replaced, and "not set" has to be kept apart from "set to an empty text". XDG_DOCUMENTS_DIR is the case that matters: restoring an unset variable as an empty one would not give back the same environment. An optional string expresses both, and the same type can describe the new value, with nullopt meaning that the variable is removed. getenv returns a pointer into the environment that a later setenv may invalidate, so the value must be copied into a std::string, not kept as a pointer.

setenv and unsetenv can fail as well, though that is rare. Since the whole point is not to run in the wrong folders, I treat such a failure like a missing home. The replacements are chained, so the first one refused stops the rest, and each variable is recorded before it is changed. The destructor can therefore undo a half-finished setup by going through what was recorded. If the folder was never made, the record is empty and the loop does nothing.

Order in the destructor matters a little. The variables go back first, then the default store is reset, so that the next store is built from the restored environment, and the folder is deleted last. Changing the environment while another thread reads it would be unsafe, but `home` is declared before `sim` and `base` in Download, so both are destroyed before it. The program object disconnects in its own destructor, which means the communication thread has ended by then.

The timed part of the benchmark is untouched, because all of this happens before the program starts or after it has gone. A useful check is to run the benchmark with TMPDIR naming a missing folder and again with a read-only one, expecting a skip with the matching text and no new files under the real home. After a successful run, the four variables should compare equal to their earlier values, including the ones that were not set at all.

@@ -5,14 +5,20 @@
 // `efficiency` is memory bytes per second / (rate / 10): the share of the line the download uses for
 // the memory itself. The whole download step is timed: rate change, device information read again,
 // partial buffer, pages, switch back.
+// Each download runs in a temporary home; when there is none it is skipped, so that the program never
+// works in the user's own folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/CommThread.h"
@@ -25,31 +31,69 @@
 namespace fs = std::filesystem;
 using lwb::testing::Simulator;
 
-// The program's settings, log and folders go to a temporary home for the run.
+// The program's settings, log and folders go to a temporary home for the run; afterwards the
+// environment is as it was before. When Error() is not empty there is no such home, and the program
+// must not be started: it would work in the user's own folders.
 class TemporaryHome {
  public:
   TemporaryHome() {
-    std::string pattern = (fs::temp_directory_path() / "lwb-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "lwb-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());  // before anything else can change errno
+      error_ = "no temporary home in " + temp.string() + ": " + ec.message();
+      return;
+    }
     root_ = pattern;
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    if (!Replace("HOME", root_.string()) || !Replace("XDG_CONFIG_HOME", (root_ / "config").string()) ||
+        !Replace("XDG_DATA_HOME", (root_ / "data").string()) ||
+        !Replace("XDG_DOCUMENTS_DIR", std::nullopt)) {
+      error_ = "the environment cannot be pointed at the temporary home";
+    }
     lwb::platform::RegistryStore::ResetDefault();
   }
   ~TemporaryHome() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
     lwb::platform::RegistryStore::ResetDefault();
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
  private:
+  using Value = std::optional<std::string>;  // nullopt: the variable is not set
+
+  // Sets or removes a variable; false when the environment cannot be changed.
+  static bool Apply(const char* name, const Value& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+  }
+  // The same, with the present value kept for the destructor to put back.
+  bool Replace(const char* name, const Value& value) {
+    const char* present = getenv(name);
+    saved_.emplace_back(name, present != nullptr ? Value(present) : Value());
+    return Apply(name, value);
+  }
+
+ public:
+  // Why there is no temporary home; empty when it is in use.
+  const std::string& Error() const { return error_; }
+
+ private:
   fs::path root_;
+  std::string error_;
+  std::vector<std::pair<const char*, Value>> saved_;  // the replaced variables as they were
 };
 
 void Download(benchmark::State& state, std::vector<std::string> simulatorArgs, uint32_t rate) {
   TemporaryHome home;
+  if (!home.Error().empty()) {
+    state.SkipWithError(home.Error().c_str());
+    return;
+  }
   simulatorArgs.push_back("--pace");
   Simulator sim(simulatorArgs);
   auto base = std::make_unique<lwb::LWBBase>(nullptr);
